Settings reloads can leave the snapshot wrong when threads overlap. If two reloads run at once, the one that read the older file can publish last, or each can supply one of the two settings. The stale or mixed result then stays until the next notification. Also, when a reload turns the feature on and changes the album, a save can see the switch on and still get the old album name.

The snapshot should end up with the settings read last, and a switch just turned on should come with its own album name. A reload may wait for another one; single-threaded results stay the same.

A reload has two halves: loadSettings reads the dictionary from kSettingsFilePath, and applySettings publishes what it found. Nothing ties the halves together. The only lock I see in applySettings is slot.mutex, which is held just for the swap of the album name. The read happens with no lock at all, and so does the store to gIsEnabled. Each single access is safe, but the sequence as a whole is not.

Overlapping reloads are realistic. The settingsChanged callback runs on the notify center's own thread and calls loadSettings, and the load-time setup calls loadSettings as well. If the observer is registered before that first load, which I would still have to check, a notification can arrive while the first load is in progress. Even if it is not, the function is public and promises nothing about which thread may call it.

Take a file that changes from isEnabled true with album "A" to isEnabled false with album "B". Thread one reads the old dictionary and is descheduled. Thread two reads the new one and publishes false and "B". Thread one then resumes and publishes true and "A". The user has turned the feature off, yet the snapshot says on, and no further notification is due to correct it. With a slightly different interleaving, the switch comes from one file and the name from the other.

There is a second ordering problem inside one reload. Step 2 stores the switch at once, and step 4 swaps the name later. Suppose the snapshot holds false and "Old", and the file now says true and "Trips". A reader that asks isEnabled() and then albumName() between those two steps gets true and "Old", so a save would go to an album that was never current while the feature was on. The release order on the store does not help, because the name is written after the store and not before it.

For the first problem I want a mutex that loadSettings holds from before the file read until both settings are published. A reload that publishes later must then also have read later, because its read cannot begin until the previous reload has finished. In the first example, if thread one goes first, it publishes true and "A", and thread two then reads and publishes false and "B". If thread two goes first, thread one reads the new file as well. Both orders end at false and "B".

I considered reusing slot.mutex for this, but readers of the album name need that lock, and they would then wait for file access and parsing. A separate mutex keeps the reader's lock as short as it is now. I also considered numbering the reloads and dropping a late one with a lower number. A number taken before the read does not prove the order of the reads, though, so a reload with a lower number could be dropped although it had read the newer file. The mutex is both simpler and exact, and its cost is that one reload may wait while another reads a small settings file.

The new mutex should be created on first use and never destroyed, like the slot that albumNameSlot() returns. A plain global might add a static destructor, and a notification that arrives during process exit could then lock a destroyed mutex. The lock order is fixed: the reload mutex first, then slot.mutex. Readers have no reason to take the reload mutex, so the two cannot deadlock.

For the second problem, applySettings should work out both values first and hand them to one publishing step. That step stores false before it swaps the name and stores true after it. In the second example, the name becomes "Trips" before the switch becomes true, so a reader that sees the new true with acquire order also finds the new name. Storing the switch last in both directions would be simpler, but when the feature goes off it would leave a period in which the switch is still on beside the new name. The two calls stay separate, so a reader that got true before the switch went off can still pick up the newer name. I accept that, because closing it would need a joint accessor that every reader has to adopt.

The meaning of the values must not move. When isEnabled is absent or has no boolean meaning, the optional stays empty and neither store runs, so the switch is left alone as today. The rule for a missing or non-string albumName is untouched. A file without a dictionary still returns before anything is published; the only difference is that the return now happens with the reload mutex held. The old name is still released outside slot.mutex, because the swap leaves it in the parameter, which outlives the inner block.

Two other functions write the snapshot. loadSettingsFromData receives bytes that are already read, so parsing needs no exclusion and only applySettings has to run under the mutex. resetSettingsSnapshotForTesting writes both fields directly, so it could interleave with a reload on the notify thread. It should take the same mutex and use the same publishing step with true and an empty name, which stands for the default.

Existing single-threaded checks should hold, since the final values are the same. For the overlap, a test can keep one thread calling loadSettings in a loop while another replaces the file and then calls loadSettings itself. Once that call returns, both settings must match the new file and must stay so until the next replacement. For the order within a reload, each round should start from off and "Old" and apply one change to on and "Trips". A reader that sees true must then get "Trips".

@@ -28,6 +28,16 @@
     return *slot;
 }
 
+// Keeps reloads apart. A reload from the file holds it from before the read
+// until both settings are published, so the reload that publishes last is also
+// the one that read the file last; every other writer of the snapshot holds it
+// while publishing. Taken before the slot's mutex, never after it, and not
+// taken by readers. Never destroyed, for the same reason as the slot.
+std::mutex& reloadMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
 std::shared_ptr<const std::string> defaultAlbumName() {
     // Never destroyed, for the same reason as the slot.
     static const auto* name = new std::shared_ptr<const std::string>(
@@ -51,14 +61,32 @@
 
 namespace {
 
+// Publishes the two settings of one reload. The caller holds the reload mutex.
+// An empty `enabled` leaves the switch unchanged; an empty `name` stands for
+// the default name.
+//
+// The order serves a reader that asks for the switch first and the name second:
+// the switch goes off before the new name appears and comes on only after it,
+// so a reader that sees the switch just turned on also finds the name that came
+// with it.
+void publishSettings(std::optional<bool> enabled, std::shared_ptr<const std::string> name) {
+    if (enabled && !*enabled) gIsEnabled.store(false, std::memory_order_release);
+    {
+        AlbumNameSlot& slot = albumNameSlot();
+        std::lock_guard lock(slot.mutex);
+        slot.name.swap(name);
+    }
+    if (enabled && *enabled) gIsEnabled.store(true, std::memory_order_release);
+}
+
 // Steps 2 to 4 of a reload, shared by the file reader and the bytes reader.
+// The caller holds the reload mutex.
 void applySettings(const foundation::PlistValue& dictionary) {
     // 2. The switch follows `isEnabled` when it has a boolean meaning; a value
     //    without one (a date, data, an array, a dictionary) leaves it unchanged
     //    rather than guessing.
-    if (const foundation::PlistValue* enabled = dictionary.objectForKey(kIsEnabledKey)) {
-        if (std::optional<bool> value = enabled->boolValue()) gIsEnabled.store(*value, std::memory_order_release);
-    }
+    std::optional<bool> enabled;
+    if (const foundation::PlistValue* value = dictionary.objectForKey(kIsEnabledKey)) enabled = value->boolValue();
 
     // 3. The album name follows `albumName`; an absent key restores the
     //    default, and so does a value that is not a string, which the album
@@ -66,19 +94,18 @@
     const foundation::PlistValue* name = dictionary.objectForKey(kAlbumNameKey);
     auto next = name && name->string() ? std::make_shared<const std::string>(*name->string()) : defaultAlbumName();
 
-    // 4. Publish the new name; the old one is released, outside the lock,
-    //    when its last reader drops it.
-    AlbumNameSlot& slot = albumNameSlot();
-    {
-        std::lock_guard lock(slot.mutex);
-        slot.name.swap(next);
-    }
+    // 4. Publish both settings; the old name is released, outside the slot's
+    //    lock, when its last reader drops it.
+    publishSettings(enabled, std::move(next));
 }
 
 }  // namespace
 
 void loadSettings() {
-    // 1. Read the file; no dictionary means nothing changes.
+    // 1. Read the file, keeping other reloads out until this one is published:
+    //    settings read earlier must not replace settings read later. No
+    //    dictionary means nothing changes.
+    std::lock_guard lock(reloadMutex());
     std::optional<foundation::NSDictionary> settings = foundation::dictionaryWithContentsOfFile(kSettingsFilePath);
     if (!settings) return;
     applySettings(foundation::PlistValue(std::move(*settings)));
@@ -87,16 +114,17 @@
 void loadSettingsFromData(std::string_view bytes) {
     auto settings = foundation::parsePropertyList(bytes);
     if (!settings || !settings->isDictionary()) return;
+    // The bytes are already read, so only the publishing keeps other reloads out.
+    std::lock_guard lock(reloadMutex());
     applySettings(settings.value());
 }
 
 void settingsChanged(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) { loadSettings(); }
 
 void resetSettingsSnapshotForTesting() {
-    gIsEnabled.store(true);
-    AlbumNameSlot& slot = albumNameSlot();
-    std::lock_guard lock(slot.mutex);
-    slot.name.reset();
+    // A reload on the notify thread comes wholly before the reset or after it.
+    std::lock_guard lock(reloadMutex());
+    publishSettings(true, nullptr);
 }
 
 }  // namespace snapfold
